The import preview names the contact columns it finds in a sheet, but it does not say when a detail in them is one the address window would refuse. Such a detail is still registered after the save, so the user never learns that it needs attention. Once the owners can be imported, the preview should list these details with the other notes, let a note lead to its row, mark the row's contact cells, and give the number of rows concerned in the summary. The list's accessible name should cover them too. Importing must stay possible.

The preview already knows that a sheet carries contact details. Aggiorna calls TrovaColonneRecapito, takes its Intestazioni and appends them to the summary after "; recapiti: ". That tells the user which columns were recognised, but nothing about what is in them. A column of fiscal codes full of typing errors looks exactly like a correct one.

The information does exist. AggiungiRecapiti is declared to keep a value that the address window would refuse and to leave a note for its row. RegistraRecapiti calls it with dalFoglio, which therefore collects those notes, but the next thing written is anagrafe alone. Nothing around that call shows the notes to anyone. So the fault is one of timing and visibility: the check runs after the save, and its findings go nowhere.

I could show a message after the save with the notes from dalFoglio. I prefer the preview, for two reasons. At that point the user can still give up, correct the sheet and start again, whereas after the save the doubtful values are already in the register. The window also has a list of notes that lead to rows, which suits this better than a message box holding a long text.

To get the notes early, I can run the same function as a trial. A small helper copies the owners and their righe into a fresh ProprietariDalFoglio, passes an empty Anagrafe and returns the notes that come back. Nothing is read from or written to disk, and proprietari_ is not touched. Reusing AggiungiRecapiti matters more than the cost of the copy, because a second set of rules for e-mail addresses or fiscal codes in this window would sooner or later disagree with the one applied at the save.

The trial starts from an empty register while the real run starts from the condominium's own. The notes concern the values in the sheet's cells, so they are probably the same in both cases, but I still have to check that in AggiungiRecapiti. An owner removed or renamed later in the editor may have had a note in the preview that no longer matters. That is harmless, since the preview describes the sheet.

I do not want to append these notes to proprietari_.note, although it would be the shortest way. That object goes to ControllaImportazione and to TestoRiepilogo, and Aggiorna uses its notes to colour whole rows as left out or changed. A doubtful e-mail address makes an owner neither of those. Keeping the contact notes in a separate vector leaves the owners' result, and everything derived from it, as it is.

The trial should run only when ControllaImportazione gives an empty text. If the name column or the millesimi column is missing, no detail will be registered, and notes about details would distract from the real obstacle. There is also a cost argument: Aggiorna runs again after changes in the preview, and a sheet with far too many owners would repeat the trial for nothing. That check includes MassimoProprietari, so it bounds the work. It means computing problema and the contact columns at the top of Aggiorna instead of just before the summary, where they are computed today.

The list needs one correction to accept a second source of notes. The currentRowChanged handler uses the list position as an index into proprietari_.note and returns when the position is past its end. An extra item would therefore be visible but would lead nowhere. If each item stores its sheet row under Qt::UserRole, the handler can read the number from the item itself, and the search through foglio_.righe stays as it is. With -1, lstNote->item gives a null pointer, so the case of the cleared list is still covered.

In the grid, I want to mark only the contact cells of a row to check, not the whole row. The owner's name and millesimi are imported regardless, so colouring them would suggest a problem that is not there. The note does not say in a structured way which column is at fault, so all the contact columns of that row take the new colour. A row that is also marked as changed keeps its yellow in the other cells. The grid columns are one ahead of the sheet columns, hence the c - 1 in the comparison. Since c starts from 1, a missing contact column, which is -1, can never match.

The list may be too short to show every note, and the contact notes come after the owners' ones, so the summary should announce them. I count rows rather than notes, because one row may have both a doubtful address and a doubtful code, and the user goes through the sheet row by row. A QSet of row numbers gives that count and also serves the colouring. When the count is zero the text stays exactly as today.

Take a sheet whose owners are valid, with an e-mail column in which row 14 holds just "info". EmailPlausibile wants one "@", so I expect a note for that cell. Today the summary ends with the contact headings, the list holds only the owners' notes, and row 14 looks like any other. With the change the headings are followed by " (da verificare in 1 riga)", the list gains an item for row 14, and that row's contact cell takes the new colour.

As a second case, suppose row 14 gives two notes and row 20 gives one. The list then gains three items, while the summary says " (da verificare in 2 righe)". If the user now takes the role away from the only name column, ControllaImportazione gives its reason, and the three items, the suffix and the colour all disappear until the import is possible again. The headings remain in the summary, as they do now.

Each rebuild has to remove old marks as well as set new ones. The loop already gives every cell a style on every pass, so a cell that no longer needs checking gets its row's style back without further work. The accessible name of the list, "Righe scartate o cambiate", would become incomplete, so it has to mention the details to check too. "Avanti ..." needs no change, because problema does not depend on the new notes.

Tests should pin down the doubtful value: one more item in lstNote, the suffix in the summary, the colour on the contact cells but not on the name cell, and Proprietari().note unchanged. Another should choose the new item and check that the grid scrolls to its row. A sheet with valid details, and one without contact columns, should give the same summary and list as before. A sheet with a doubtful value but no millesimi column should show no contact note.

@@ -47,6 +47,48 @@
 const StileCella kIntestazione{QColor(220, 230, 255), QColor(), false};
 const StileCella kScartata{QColor(255, 222, 222), QColor(), true};
 const StileCella kCambiata{QColor(255, 246, 200), QColor(), false};
+// Only for the contact cells of a row whose details are to be checked.
+const StileCella kDaVerificare{QColor(255, 214, 160), QColor(), false};
+
+// Whether the sheet's column `c` (from 0) gives one of the owners' contact details.
+bool ColonnaDiRecapito(const ColonneRecapito& r, int c) {
+    return c == r.indirizzo || c == r.cap || c == r.citta || c == r.provincia || c == r.email ||
+           c == r.pec || c == r.codiceFiscale;
+}
+
+// The notes on the sheet's contact details that the address window would refuse. The details are
+// tried on an empty register with a copy of the owners: nothing is written and `p` stays as it is.
+std::vector<NotaRiga> NoteRecapiti(const Foglio& foglio, const ColonneRecapito& colonne,
+                                   const ProprietariDalFoglio& p) {
+    if (colonne.Nessuna()) return {};
+    ProprietariDalFoglio prova;
+    prova.proprietari = p.proprietari;
+    prova.righe = p.righe;
+    Anagrafe vuota;
+    AggiungiRecapiti(foglio, colonne, prova, vuota);
+    return prova.note;
+}
+
+// The summary's part on the contact details: the headings found and, when there are any, how many
+// rows hold details to check. Empty without contact columns.
+QString TestoRecapiti(const QStringList& intestazioni, int righeDaVerificare) {
+    if (intestazioni.isEmpty()) return QString();
+    QString t = QStringLiteral("; recapiti: ") + intestazioni.join(QStringLiteral(", "));
+    if (righeDaVerificare == 1)
+        t += QStringLiteral(" (da verificare in 1 riga)");
+    else if (righeDaVerificare > 1)
+        t += QStringLiteral(" (da verificare in %1 righe)").arg(righeDaVerificare);
+    return t;
+}
+
+// One item per note. The item keeps the note's sheet row, so that choosing it can lead there.
+void AggiungiNote(QListWidget* elenco, const std::vector<NotaRiga>& note) {
+    for (const NotaRiga& n : note) {
+        auto* voce = new QListWidgetItem(TestoNota(n));
+        voce->setData(Qt::UserRole, n.riga);
+        elenco->addItem(voce);
+    }
+}
 
 QLabel* Etichetta(const QString& testo, const QString& nome, QWidget* genitore) {
     auto* l = new QLabel(testo, genitore);
@@ -128,7 +170,8 @@
     PosizionaTwips(lblRiepilogo, margine, Cm(11.05), interno, Cm(1.0));
     lstNote = new QListWidget(this);
     lstNote->setObjectName(QStringLiteral("lstNote"));
-    lstNote->setAccessibleName(QStringLiteral("Righe scartate o cambiate"));
+    lstNote->setAccessibleName(
+        QStringLiteral("Righe scartate, cambiate o con recapiti da verificare"));
     lstNote->setFont(Carattere(QStringLiteral("MS Sans Serif"), 9.6));
     PosizionaTwips(lstNote, margine, Cm(12.15), interno, Cm(2.25));
 
@@ -150,8 +193,9 @@
     // A note leads to its row.
     connect(lstNote, &QListWidget::currentRowChanged, this, [this](int n) {
         // The list reports -1 when it is cleared by Aggiorna.
-        if (n < 0 || size_t(n) >= proprietari_.note.size()) return;
-        const int numero = proprietari_.note[size_t(n)].riga;
+        const QListWidgetItem* voce = lstNote->item(n);
+        if (!voce) return;
+        const int numero = voce->data(Qt::UserRole).toInt();
         for (size_t i = 0; i < foglio_.righe.size(); ++i)
             if (foglio_.righe[i].numero == numero) {
                 // The note's sheet row is grid row i+1. Putting row i-2 at the top leaves three
@@ -233,6 +277,18 @@
 
 void FIPF::Aggiorna() {
     proprietari_ = CostruisciProprietari(foglio_, scelta_, servizi_.SeparatoreDecimale);
+    // An empty text means the owners can be imported; otherwise the reason closes the summary in
+    // dark red, and Premi checks it again.
+    const QString problema = ControllaImportazione(proprietari_, scelta_);
+    // The owners' details the sheet also gives, found by their headings. They are checked only
+    // when the owners can be imported, because otherwise none of them is registered.
+    const ColonneRecapito recapito = TrovaColonneRecapito(foglio_, scelta_);
+    std::vector<NotaRiga> noteRecapiti;
+    if (problema.isEmpty()) noteRecapiti = NoteRecapiti(foglio_, recapito, proprietari_);
+    // A row with several details to check counts once.
+    QSet<int> daVerificare; // sheet rows
+    for (const NotaRiga& n : noteRecapiti)
+        daVerificare.insert(n.riga);
     // A row with both a changed note and a left-out note counts as left out.
     QHash<int, bool> note; // sheet row -> left out
     for (const NotaRiga& n : proprietari_.note)
@@ -262,20 +318,17 @@
             stile = kIntestazione;
         else if (const auto n = note.constFind(numero); n != note.cend())
             stile = n.value() ? kScartata : kCambiata;
+        // Details to check mark only the row's contact cells: its owner is imported all the same.
+        const bool verifica = daVerificare.contains(numero);
         for (int c = 1; c < colonne; ++c)
-            grdAnteprima->ImpostaStile(int(i) + 1, c, stile);
+            grdAnteprima->ImpostaStile(
+                int(i) + 1, c,
+                verifica && ColonnaDiRecapito(recapito, c - 1) ? kDaVerificare : stile);
     }
     grdAnteprima->ImpostaRidisegno(true);
 
-    // An empty text means the owners can be imported; otherwise the reason closes the summary in
-    // dark red, and Premi checks it again.
-    const QString problema = ControllaImportazione(proprietari_, scelta_);
-    // The owners' details the sheet also gives, found by their headings.
-    const QStringList recapiti = TrovaColonneRecapito(foglio_, scelta_).Intestazioni();
     lblRiepilogo->setText(TestoRiepilogo(proprietari_, servizi_.SeparatoreDecimale) +
-                          (recapiti.isEmpty() ? QString()
-                                              : QStringLiteral("; recapiti: ") +
-                                                    recapiti.join(QStringLiteral(", "))) +
+                          TestoRecapiti(recapito.Intestazioni(), int(daVerificare.size())) +
                           (problema.isEmpty() ? QString() : QStringLiteral(". ") + problema));
     lblRiepilogo->setAccessibleName(lblRiepilogo->text());
     QPalette p = lblRiepilogo->palette();
@@ -283,8 +336,9 @@
                problema.isEmpty() ? palette().color(QPalette::WindowText) : QColor(0x80, 0, 0));
     lblRiepilogo->setPalette(p);
     lstNote->clear();
-    for (const NotaRiga& n : proprietari_.note)
-        lstNote->addItem(TestoNota(n));
+    // The notes on the contact details follow those on the owners.
+    AggiungiNote(lstNote, proprietari_.note);
+    AggiungiNote(lstNote, noteRecapiti);
 }
 
 // A click on a column heading cycles that sheet column's role. A click on a row number toggles
@@ -380,6 +434,8 @@
                 dalFoglio.proprietari.Aggiungi(proprietari_.proprietari[k]);
                 dalFoglio.righe.push_back(proprietari_.righe[size_t(k - 1)]);
             }
+        // The notes this leaves in dalFoglio are not shown here: the preview has already listed
+        // the details to check.
         AggiungiRecapiti(foglio_, colonne, dalFoglio, anagrafe);
         // On success, the notice about the file ends the method. Otherwise the write error joins
         // the register-read error in the same message below.
